The status tests check the read-out (status boxes, magnet temperature, heater state) only on a window that is not logging. A running log is when the operator most needs those values, yet a change that stops the read-out from refreshing during a run would pass these tests.

Please check the read-out during a run as well: the status boxes and the magnet temperature for every existing data row, and the heater both on and off. The idle checks must stay as strict as they are, and a heater failure should show by name which of the two states broke.

The gap is easiest to see in heaterState. It builds its window with NewForm(settings()) and goes straight on to setting reply byte 20, so no run is ever started. magnetTemperature delivers one Timer1Timer call, compares MagnetTemp and StaticText11, and ends there. statusBoxes ends in the same way after its four label comparisons, and its form is probably an idle one too. The label texts are therefore pinned for a window that merely sits open.

That matters because a run does more work in each cycle than an idle window does. The monitor polls its status every second and, while logging, also plots the channels, the heater and the magnet temperature. If someone moves the status read into an idle-only branch, or returns early once the samples are taken, the labels freeze during a log and these three tests still pass. Other tests probably notice part of this through the scaling, but they would not point at the labels.

For the two tests that already have data rows I add a second stage instead of a new column. A column would mean extending every existing row and then repeating rows for the running state. With a second stage, each row is checked in both states without being touched, so the decimal-comma locale and the largest temperature are covered in a run as well. The price is that the row name does not tell the two states apart, but the line number of the failing QCOMPARE does.

The second stage needs a new form rather than a Button1Click on the existing one. After the idle cycle the labels already hold the expected texts, so a run that never refreshed them would still compare equal. StartRun({0}, true) gives a separate window whose labels have not yet been through a cycle with this reply. The reply bytes are static members of FakeSpectrometer, so they still apply to the second window and need not be set again. I pass true for the heater so that the run has its heater trace as well as channel 0.

Repeating four label comparisons would be clumsy, and it would invite the two copies to drift apart. I collect the texts in BoxTexts, in the order mismatch, RF AMP, fault, DC power, which is the order in which the present lines index boxes. Comparing the whole QStringList is as strict as comparing the four elements, and it also fails if a row carries the wrong number of texts. QCOMPARE reports the first index that differs, so a failure still leads to the right box.

heaterState has no rows yet, so there a data function is the natural form. It gets two rows, "idle" and "running", and the body only chooses how the window is built. The sequence that follows stays intact for both rows. A failure then names the state directly. Here one form per row is enough, because the heater reply changes within the test and a stale label cannot match both values.

Two inputs show the difference. With high byte 0x0C and low byte 0xA9 the reply holds 3241 steps of 1/128 degree, which is 25.3203125. At present that value and its text are compared once, on a single form. With the new lines they are compared again on runForm after its own Timer1Timer call. With reply byte 20 at 0x40, heaterState now looks at an idle window only. Afterwards it looks at an idle window in one row and a logging window in the other, and bit 6 has to decide in both.

I expect the same results in both states, because the status read is probably one shared step of the cycle and does not depend on whether a log is running. The first window is still alive while the second one runs, but NewForm stops each form's timer and the tests deliver the ticks by hand, so the idle form should not interfere. No expected value changes, and nothing outside the tests has to follow.

@@ -29,6 +29,14 @@
         form->CheckBox9->setChecked(heater);
         form->Button1Click();
         return form;
+    }
+
+    // The texts of the four status boxes in the order of the rows: mismatch, RF AMP, fault,
+    // DC power.
+    static QStringList BoxTexts(const TForm1 &form)
+    {
+        return {form.StaticText8->text(), form.StaticText3->text(), form.StaticText4->text(),
+                form.StaticText6->text()};
     }
 
 private slots:
@@ -64,10 +72,12 @@
         QCOMPARE(FakeSpectrometer::lastCommand, uint8_t(2));
         QCOMPARE(FakeSpectrometer::lastCommandLength, 1);
         QCOMPARE(FakeSpectrometer::lastReplyLength, 30);
-        QCOMPARE(form->StaticText8->text(), boxes[0]);
-        QCOMPARE(form->StaticText3->text(), boxes[1]);
-        QCOMPARE(form->StaticText4->text(), boxes[2]);
-        QCOMPARE(form->StaticText6->text(), boxes[3]);
+        QCOMPARE(BoxTexts(*form), boxes);
+        // A run shows the same byte in the same way. The second form is new, so its boxes cannot
+        // hold texts left over from the idle cycle.
+        auto runForm = StartRun({0}, true);
+        runForm->Timer1Timer();
+        QCOMPARE(BoxTexts(*runForm), boxes);
     }
 
     void magnetTemperature_data()
@@ -101,11 +111,24 @@
         form->Timer1Timer();
         QCOMPARE(form->MagnetTemp, degrees);
         QCOMPARE(form->StaticText11->text(), shown);
-    }
-
+        // The same reply during a run, again on a new form so that no text is left over.
+        auto runForm = StartRun({0}, true);
+        runForm->Timer1Timer();
+        QCOMPARE(runForm->MagnetTemp, degrees);
+        QCOMPARE(runForm->StaticText11->text(), shown);
+    }
+
+    void heaterState_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("idle") << false;
+        QTest::newRow("running") << true;
+    }
     void heaterState()
     {
-        auto form = NewForm(settings());
+        QFETCH(bool, running);
+        // The read-out follows the heater whether or not a run is logging it.
+        auto form = running ? StartRun({0}, true) : NewForm(settings());
         // Bit 6 of reply byte 20 is the heater. 0x40 sets only that bit and 0xBF every other bit,
         // so only bit 6 decides.
         FakeSpectrometer::reply[20] = 0x40;
